A video decoded with an alpha channel should be shown opaque, and the comment in `DrawFrame` says so. Today that happens only when the decoder delivers `AV_PIX_FMT_RGBA`. The same half-transparent picture decoded as BGRA, ARGB or YUVA420P keeps its alpha in the view's image, so the result depends on the codec's byte layout.

Show every video whose pixel format has an alpha channel opaque, also when user filters are set, as RGBA already is. A picture without a known decoded format, such as a cover, keeps its own alpha, and `OpaquePicture()` keeps its present answers.

`DrawFrame` carries the comment that pictures decoded with an alpha channel are shown opaque, but the line that decides it is `decoded == AV_PIX_FMT_RGBA`. That test recognises one pixel format, not the presence of an alpha channel. For any other format with alpha, `opaque` is false, `ShareFrame` is tried, and the image then shows whatever alpha the frame holds. If sharing is refused, `CopyFrameToImage` runs with `opaque` false and keeps the alpha as well.

The right question is already asked a few lines further down. `HasAlpha` looks up the format's descriptor and tests `AV_PIX_FMT_FLAG_ALPHA`, but its answer is used only for `FOpaquePicture`. So for a BGRA video the view knows that the picture may be transparent and withholds the opaque claim, yet does nothing to make the picture opaque. Two decisions about the same property rest on two different tests, and that is the cause.

Take a video decoded as `AV_PIX_FMT_BGRA` with a pixel that reaches the view as red 200, green 100, blue 50, alpha 128. Under the present lines `opaque` is false. If the frame is reference-counted and fits the image, it is shared, and the image holds 200, 100, 50, 128. The same pixel from an `AV_PIX_FMT_RGBA` video is copied with `opaque` true and ends as 200, 100, 50, 255. With the new lines both formats classify as `Present`, both are copied with `opaque` true, and both end with alpha 255.

The tempting one-line fix is to write `opaque = HasAlpha(decoded)`, and it would be wrong. `decoded` is -1 when the view has no player or the player has no video, and `HasAlpha` answers true when there is no descriptor. That pessimistic answer suits the opaque claim, where a doubt must mean no claim. It does not suit overwriting alpha, because a cover picture, or a frame drawn into a view without a player, would suddenly lose its transparency.

There are really three answers, so I replace the boolean helper with `DecodedAlpha`, which returns `Unknown`, `Absent` or `Present`. `Unknown` covers a missing player, a negative pixel format and a format without a descriptor. Only `Present` forces the picture opaque, and only `Absent` can lead to the opaque claim. Each use then names the answer it needs, and the separate `decoded >= 0` test goes away because the helper has already dealt with it.

I take the player as the argument instead of the pixel format, since having no player is one of the ways in which nothing is known about the source. The pixel format is then read once per picture, as now, and both decisions rest on that one reading. In the `FOpaquePicture` expression, `FPlayer->VideoFilters()` stays safe without a null check of its own, because `Absent` can only come from a player that exists.

Pictures that now become opaque can no longer be shared, and that is deliberate. Making them opaque means writing alpha bytes, and the frame's buffer may have other readers, for instance a second view on the same player. Labelling the shared memory with a `QImage` format that ignores alpha would avoid the copy, but hosts read `Bitmap()` as an RGBA image, and Qt expects the unused byte of `Format_RGBX8888` to be 255. The existing path through `CopyFrameToImage` with `opaque` true already does what is needed and is what RGBA video uses, at the cost of one copy per picture. Video without alpha is still offered to `ShareFrame` first.

User filters need a decision too. A BGRA video with a filter that produces transparency is now shown opaque, because the choice depends on the decoded format and not on the filter graph's output. RGBA video already behaves that way, so this is consistent. A filter that creates transparency in a video decoded without alpha, say YUV420P, still has its effect: `DecodedAlpha` gives `Absent`, the picture is not forced opaque, and the non-empty `VideoFilters()` withholds the claim.

`FOpaquePicture` gives the same answers as before. A format with alpha left it false because `HasAlpha` was true, and now it is false because the picture is not shared. It would be possible to claim opacity after an opaque copy, but a copy need not cover the whole image, and `OpaquePicture()` is documented as holding for shared pictures only. I leave that contract alone.

The comment above `ShareFrame` should also say where it stops. The function shows the alpha exactly as the frame has it, so I add that a picture that must become opaque does not go through it, and why. Without that sentence, someone could later try to regain the shared path for alpha formats by writing into the buffer.

A test should draw a half-transparent picture from a player whose video decodes to BGRA or YUVA420P, and check that the copied pixels have alpha 255 and unchanged colours. It should also check that the source frame's own alpha bytes are untouched, which pins the copy. A second case should draw a translucent RGBA frame into a view without a player and find alpha 128 still there, which guards against the one-line fix. A third should confirm that a YUV420P video without filters still reports `OpaquePicture()` as true when its frame is shared.

@@ -10,9 +10,21 @@
 
 namespace {
 
-bool HasAlpha(int PixelFormat) {
-  const AVPixFmtDescriptor* desc = AV.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(PixelFormat));
-  return !desc || (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+// What is known of the alpha channel in the pictures a player decodes.
+enum class TDecodedAlpha {
+  Unknown, // no player, no video (a cover picture) or no descriptor of the format
+  Absent,  // the pixel format has no alpha channel
+  Present, // the pixel format has one, in whatever layout (RGBA, BGRA, YUVA420P)
+};
+
+TDecodedAlpha DecodedAlpha(const TAVPlayer* Player) {
+  const int format = Player ? Player->VideoPixelFormat() : -1;
+  if (format < 0)
+    return TDecodedAlpha::Unknown;
+  const AVPixFmtDescriptor* desc = AV.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!desc)
+    return TDecodedAlpha::Unknown;
+  return (desc->flags & AV_PIX_FMT_FLAG_ALPHA) ? TDecodedAlpha::Present : TDecodedAlpha::Absent;
 }
 
 } // namespace
@@ -65,20 +77,27 @@
     throw EAVError("TAVView only support RGB Mode");
   if (!AFrame)
     return;
-  // Pictures decoded with an alpha channel are shown opaque.
-  const int decoded = FPlayer ? FPlayer->VideoPixelFormat() : -1;
-  const bool opaque = decoded == AV_PIX_FMT_RGBA;
+  // Pictures decoded with an alpha channel are shown opaque, whatever the
+  // pixel format. That overwrites their alpha, so they are always copied.
+  // Where the decoded format is unknown (a cover, no player) the picture
+  // keeps the alpha it has.
+  const TDecodedAlpha alpha = DecodedAlpha(FPlayer);
+  const bool opaque = alpha == TDecodedAlpha::Present;
   const bool shared = !opaque && ShareFrame(AFrame);
   if (shared || CopyFrameToImage(AFrame, FBitmap, AlignWidth(AFrame->width), AFrame->height, opaque, FFrameRGB) > 0) {
-    FOpaquePicture = shared && decoded >= 0 && !HasAlpha(decoded) && FPlayer->VideoFilters().isEmpty();
+    // A filter of the user's may add transparency to a format without alpha.
+    FOpaquePicture = shared && alpha == TDecodedAlpha::Absent && FPlayer->VideoFilters().isEmpty();
     PictureChanged();
   }
 }
 
 // A reference-counted RGBA picture that fills the image exactly is shown
 // without a copy: the image reads the frame's buffer and holds a reference
-// on it until the image is replaced. The buffer is read-only to the image,
-// so a later write (ClearView) gives the image memory of its own first.
+// on it until the image is replaced. The alpha is shown as the frame has it:
+// a picture that must become opaque does not come here, since that would
+// write to a buffer which may have other readers. The buffer is read-only to
+// the image, so a later write (ClearView) gives the image memory of its own
+// first.
 bool TAVPictureView::ShareFrame(const AVFrame* AFrame) {
   const int width = AlignWidth(AFrame->width);
   if (!AFrame->buf[0] || !AFrame->data[0] || AFrame->format != AV_PIX_FMT_RGBA || width <= 0 ||
